In the file database, the in-place update, the update from a copy and the removal each spell out the same opening sequence: open the entry's database, then find its record by id. The three copies already differ in form, so a change to one is easily missed in the others. Keep that sequence in one place, with the same results, file locking and listener calls as today.

updateInPlace, updateFromCopy and remove all start their file work the same way. Each declares a Handle, calls openDatabase with an entry's databaseIndex, answers kDatabaseUnavailable when that fails, and then calls locateRecord with the entry's recordId. The rule is the same, but the form is not: updateInPlace folds a failed locate into a conditional expression, updateFromCopy returns early, and remove carries the value in result. A reader has to compare the three to see that they agree, and a correction to the sequence has to be made three times.

The sequence needs the library's functions, the open database pointer and the private openDatabase. A new private member of TQVFileDatabase would have to be declared in the header, which other files include. Handle is defined in this source file, is nested in TQVFileDatabase and so may call its private members, and it already holds api and db. I therefore give Handle a member, openAt, that takes the database object and the entry, opens the file and returns the locate result. Merging the two update functions completely is less attractive, because updateFromCopy must leave entry alone until the write succeeds, while updateInPlace writes an entry that is already changed.

The lifetime of the Handle matters. A helper that created its own Handle would close the file before the listeners are told, and in remove before the rewritten file has taken the old one's place. The comment in remove says the file has to stay open until then. For that reason the callers keep declaring Handle h themselves, and openAt only fills it, so the file is closed at the same point as now.

Suppose updateFromCopy gets a copy whose id is not in the file. At present locateRecord answers 28, and the function returns 28 before writeRecord. With openAt, result becomes 28, both checks for zero fail, entry is not assigned, no listener is called and 28 is returned. If the conduit holds the file, the open fails and all three functions answer 1003, now as before. In remove, the failed open no longer returns at once but leaves 1003 in result. That is safe as long as the rest of remove acts only on a zero result, and it already has to, because a failed locate reaches the same lines today with a nonzero value.

The duplicate checks stay in the two update functions, before anything is opened, so a duplicate still wins over an unavailable database. Callers in the entry edits and entry moves compare the returned number with 0 or pass it on, so the exact codes have to survive. Tests should pin down 28 for an unknown id and 1003 for a held file in each of the three functions, with no listener called and, for updateFromCopy, an unchanged entry. One successful update should also show that the right record is overwritten when the file holds several.

@@ -154,6 +154,14 @@
     // never calls through a null api.
     ~Handle() {
         if (db) api->close(db);
+    }
+
+    // Opens the database of `entry` and positions the library on the first record that carries the
+    // entry's id. A failed open gives kDatabaseUnavailable; a nonzero locate result is returned as
+    // it is. Once opened, the file stays open until this object goes out of scope.
+    int32_t openAt(const TQVFileDatabase &files, const TQVDBRecord &entry) {
+        if (files.openDatabase(entry.databaseIndex, *this) != 0) return kDatabaseUnavailable;
+        return api->locateRecord(db, entry.record.recordId.data());
     }
 };
 
@@ -369,11 +377,9 @@
     // here, so callers restore it, as removeEntry does.
     if (!skipDuplicateCheck && duplicateCheck(entry) != 0) return kDuplicateEntry;
     Handle h;
-    if (openDatabase(entry.databaseIndex, h) != 0) return kDatabaseUnavailable;
-    // Locating positions the library on the record; a nonzero result is returned as it is, with
-    // nothing written.
-    const int32_t located = api_->locateRecord(h.db, entry.record.recordId.data());
-    const int32_t result = located != 0 ? located : writeRecord(h, entry.record, false);
+    // Nothing is written unless the record was found.
+    int32_t result = h.openAt(*this, entry);
+    if (result == 0) result = writeRecord(h, entry.record, false);
     if (result == 0)
         for (EntryListener *l : listeners_) l->entryChanged(entry);
     return result;
@@ -383,24 +389,21 @@
     // The copy is checked and written, and entry stays unchanged until the write succeeds.
     if (duplicateCheck(copy) != 0) return kDuplicateEntry;
     Handle h;
-    if (openDatabase(copy.databaseIndex, h) != 0) return kDatabaseUnavailable;
-    const int32_t located = api_->locateRecord(h.db, copy.record.recordId.data());
-    if (located != 0) return located;
-    const int32_t written = writeRecord(h, copy.record, false);
-    if (written == 0) {
+    int32_t result = h.openAt(*this, copy);
+    if (result == 0) result = writeRecord(h, copy.record, false);
+    if (result == 0) {
         // Assigning into entry keeps its address, so pointers held by lists and listeners stay
         // valid.
         entry = copy;
         for (EntryListener *l : listeners_) l->entryChanged(entry);
     }
-    return written;
+    return result;
 }
 
 int32_t TQVFileDatabase::remove(TQVDBRecord &entry) {
     Handle h;
-    if (openDatabase(entry.databaseIndex, h) != 0) return kDatabaseUnavailable;
     // Locating first confirms the record is in the file before the file is rewritten.
-    int32_t result = api_->locateRecord(h.db, entry.record.recordId.data());
+    int32_t result = h.openAt(*this, entry);
     // Moving the later records up one by one, as the library deletes, would
     // leave a record twice when the process is stopped half way. The file
     // stays open, and so held, until the rewritten one has taken its place.
